CutUtf8 never splits a UTF-8 sequence, but it can still split what a reader sees as one character. If the limit falls between a letter and its combining accent, the accent is dropped and the name ends in a different letter. An emoji loses its skin tone, or is left with a dangling zero width joiner.

Shortened text should leave such a character out whole, covering the general combining mark blocks, kana voicing marks, variation selectors, skin tones and joined emoji. The byte limit must still hold, and text must not become empty because its first character alone is too long.

CutUtf8 returns the text as it is when it fits in maxBytes. Otherwise it starts at maxBytes and moves end back over continuation bytes until it reaches a lead byte. The result is well-formed when the input is, because no sequence is split. The function looks only at the top two bits of each byte, however, so it has no idea which code point it is about to leave out.

That matters because one visible character can be several code points. An accented letter may be stored as a base letter and a combining mark, and an emoji may be followed by a skin tone or joined to another emoji with U+200D. Dropping only the tail of such a group does not just shorten the text; it changes the last character that remains. CutUtf8 is used for the name given to SetName and for a stem limited to kStemBytes, so the altered character probably ends up where a user reads it.

Take "cafe" followed by CC 81, which is U+0301, and then "s". That is 7 bytes. With a limit of 5, end starts on the byte 81, moves back to 4, and the present code returns "cafe" without the accent. I want "caf", because "caf" with the accented letter needs 6 bytes and does not fit. The new code sees that the code point at 4 is a combining mark, steps back to 3, finds that "e" starts a character of its own, and cuts there.

The second example is "a", then U+1F468, U+200D and U+1F469, which is 12 bytes. With a limit of 8, the present code stops at 8 and returns "a", the first emoji and a joiner with nothing after it. Checking only the code point after the cut would miss this, since U+1F469 is an ordinary emoji. The test therefore also has to ask whether the code point before the cut is the joiner. With both checks the position goes from 8 to 5 to 1, and the result is "a".

For the set of attaching code points I choose a short table of ranges. It holds the general combining mark blocks, the ideographic tone marks, the kana voicing marks, the variation selectors, the joiner and the five skin tones. Full grapheme segmentation would need Unicode property data, which is a lot to carry for shortening a name. The standard library offers no portable test for this, and a locale-dependent one would sit badly beside IsAsciiSpace, which uses a fixed set precisely so that its answer does not vary with the locale. A linear search is enough, because the table is small and only the few code points around the cut are looked up.

Composing the text first, so that a letter and its accent become one code point, would be another way to handle accents. It would rewrite the caller's bytes, though, and it would do nothing for skin tones or joined emoji. Moving the cut keeps CutUtf8 a pure prefix operation: whatever it returns is still the beginning of the input, byte for byte.

The loop backs up one code point at a time while the cut lies inside a character, so a base with several marks goes as a unit. If it reaches 0, the text begins with one character that is longer than the limit. An empty name would be worse than an incomplete character there, so I fall back to the code point boundary found first. For example, "e" with U+0301 and a limit of 1 gives "e" today and still gives "e". A limit of 0 gives an empty string in both versions, because that first boundary is already 0.

Malformed input needs no branch of its own. DecodeUtf8 answers false for it, and a code point that cannot be decoded counts as neither an attaching mark nor a joiner, so the cut is not moved on its account. Reading at the cut is safe because the text is longer than maxBytes, and the previous position is examined only when the cut is above 0. DecodeUtf8 advances the position it receives on success, so the helper gives it local copies.

The signature stays the same and the result is still at most maxBytes bytes long, so callers need no change. What they can notice is that a shortened text is sometimes a few bytes shorter than before, or more when a long run of marks or joined emoji meets the limit. Text that fits is returned before any of this runs, and a cut between ordinary characters, such as "a" followed by E4 B8 AD with a limit of 3, still gives "a".

Tests should pin down both examples above, and also U+1F44D with the skin tone U+1F3FD after a leading "a", where limits of 5 and 8 should both give "a" and a limit of 9 should give the whole text. The fallback for a first character that is too long deserves its own case, as does a plain multi-byte cut, to show that ordinary text is shortened exactly as it is now.

@@ -12,12 +12,41 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 static_assert(sizeof(wchar_t) == 4, "wide text is taken as UTF-32");
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are shown as part of the character before them, in ascending order.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also ties the next code point to itself
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x302A, 0x302F},                      // ideographic and Hangul tone marks
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors for ideographs
+};
 
 // A fixed set is used instead of std::isspace, so the answer does not change with the locale and a
 // negative char does no harm.
 bool IsAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool ExtendsPrevious(char32_t cp) {
+    for (const CodePointRange& range : kExtenders) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // Decodes one code point at text[pos]; answers false for a malformed or overlong sequence,
@@ -73,6 +102,25 @@
     return true;
 }
 
+// Backs up from pos over continuation bytes to the lead byte of the sequence that holds text[pos].
+std::size_t SequenceStart(const std::string& text, std::size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// Tells whether a cut in front of text[pos] would split a character made of several code points.
+// pos is the start of a sequence and not 0. Malformed bytes belong to no such character.
+bool SplitsCharacter(const std::string& text, std::size_t pos) {
+    char32_t cp = 0;
+    std::size_t next = pos;
+    if (DecodeUtf8(text, next, cp) && ExtendsPrevious(cp))
+        return true;
+    // An emoji after a joiner is an ordinary code point, so the joiner has to be looked for too.
+    std::size_t previous = SequenceStart(text, pos - 1);
+    return DecodeUtf8(text, previous, cp) && cp == kZeroWidthJoiner;
+}
+
 // Writes the shortest form. Surrogates and values above U+10FFFF are replaced first, so what is
 // appended is well-formed for any cp.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -167,17 +215,22 @@
 
 }  // namespace
 
+// A letter goes together with its combining marks, and an emoji with its skin tone and with the
+// emoji joined to it: "cafe" followed by U+0301 and cut to 5 bytes gives "caf", not "cafe".
 std::string zRStringConverter::CutUtf8(const std::string& text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
     // text[end] is the first byte left out, and it exists because the text is longer than
     // maxBytes. With "a" followed by E4 B8 AD and a limit of 3, end moves from 3 to 1 and the
     // result is "a".
-    std::size_t end = maxBytes;
-    // Back up over continuation bytes to the lead byte of the character that the cut splits.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    const std::size_t end = SequenceStart(text, maxBytes);
+    // Then back up by whole code points while the cut lies inside a visible character.
+    std::size_t cut = end;
+    while (cut > 0 && SplitsCharacter(text, cut))
+        cut = SequenceStart(text, cut - 1);
+    // At 0 the first character alone is over the limit. Part of it is better than an empty text,
+    // so the cut between code points is used.
+    return text.substr(0, cut > 0 ? cut : end);
 }
 
 // The tail is cut first, so the second loop can stop at end; an all-blank text gives an empty
